When a history bound drops a trace's oldest points while they are still in view, the live chart gives up on its incremental redraw. A bound shorter than the time span can thus force a full drawing at each update. Such drops should redraw just the affected columns, with the same resulting picture.

In `drawChanges`, a visible trace whose first key differs from the remembered `first_key` and is at or after `lower` makes the function return false, which probably sends the caller to the whole drawing. With a history bound shorter than the visible time span, the oldest point keeps moving inside the view, so this can happen at one redraw after another, although dropping points at the front changes little of the picture.

What changes is a run of columns at the left: the dropped points, the line that led into the new oldest point, and that point's own column. I therefore track an end column `x1` alongside `x0` and take the furthest one any trace needs, with one more pixel for rounding as `x0` has. Simply moving `x0` to the left edge would also be correct, but it would redraw the whole data area and gain little. Two separate strips leave the middle alone, and `ringParts` already maps any strip within the area to where the ring keeps it.

The incremental path applies when the first key has moved forward and the last key has not moved back. A trace that was empty has a NaN `first_key`, so the comparison fails and the function still returns false, as it does for data that now starts earlier inside the view or ends earlier than before. If the new oldest point lies right of the view, `x1` is clamped to the area's right edge. Overlapping strips are merely drawn twice, since each starts from the background. When a front strip exists, the reported change is the full `area_`, even with `dx` at 0, because otherwise the left columns would not be repainted.

Take `dpr_` 1 and an area of columns 50 to 849, with the new oldest point in column 120 and the previous newest point in column 840. Today the function returns false. With the change, `x1` becomes 122 and, for a small `dx`, `x0` becomes 839, so columns 50 to 121 and 839 to 849 are drawn. A test should drop points inside the view, with and without a scroll and with the ring wrapped, and compare the picture pixel by pixel with a whole drawing.

@@ -249,6 +249,8 @@
     // column (its extremes and last point change; the line into it does not), and one more
     // for rounding.
     int x0 = area_.right() + 1 - int(dx) * dpr_;
+    // And the columns before which they changed at the front, where points were dropped.
+    int x1 = area_.left();
     for (int k = 0; k < graphCount(); ++k) {
         if (!graph(k)->visible()) {
             continue;
@@ -259,10 +261,15 @@
             continue;
         }
         const double first = d.constBegin()->key;
+        const auto last = d.constEnd() - 1;
         if (first != was.first_key && first >= lower) {
-            return false; // points inside the view were dropped (a history bound)
-        }
-        const auto last = d.constEnd() - 1;
+            if (!(first > was.first_key && last->key >= was.last_key)) {
+                return false; // more than a drop at the front: other data
+            }
+            // Points inside the view were dropped (a history bound): the columns up to the
+            // new oldest point's change, and one more pixel for rounding.
+            x1 = std::max(x1, std::min(deviceColumn(first) + dpr_, area_.right()) + 1);
+        }
         if (d.size() != was.count || last->key != was.last_key ||
             !(last->value == was.last_value ||
               (std::isnan(last->value) && std::isnan(was.last_value)))) {
@@ -276,7 +283,10 @@
     grid_lines_ = qcp::findGridLines(xAxis->axisRect());
     QCPPainter painter(&picture_);
     const QRect slice(x0, area_.top(), area_.right() + 1 - x0, area_.height());
-    for (const auto& [part, offset] : ringParts(slice)) {
+    const QRect front(area_.left(), area_.top(), x1 - area_.left(), area_.height());
+    const auto oldest = ringParts(front);
+    const auto newest = ringParts(slice);
+    for (const auto& [part, offset] : {oldest[0], oldest[1], newest[0], newest[1]}) {
         if (part.isEmpty()) {
             continue;
         }
@@ -287,7 +297,7 @@
     }
     painter.end();
     rememberTraces();
-    *changed = to_logical(dx > 0 ? area_ : slice, dpr_).toAlignedRect();
+    *changed = to_logical(dx > 0 || !front.isEmpty() ? area_ : slice, dpr_).toAlignedRect();
     return true;
 }
 
